The line emulator stalls as soon as one side stops reading. If the scanner leaves replies unread until the pseudo-terminal is full, or the flow computers stop taking bytes, the serving thread sits in a blocking write. It then notices neither wake-ups nor traffic from the other side, and stop() hangs with it. A slow or stuck reader should hold up just the data meant for it, with stop() still returning promptly. Once reading resumes, the held bytes should arrive complete, with replies and stage answers in the order they fall due. Memory must not grow with unread device replies.

The present code knows about this problem but only works around half of it. The comment in sendDue() says that a write to the terminal can block while the scanner is not reading, and for that reason the due answers are collected under the lock and written after it. That keeps the mutex free for other threads, but serve() itself still stands in the write. The same holds for device bytes, which serve() hands to writeAll on m_master, and for scanner bytes, which fromScanner() hands to writeAll on m_device.

writeAll loops until every byte is out, and it has no case for a full buffer because it relies on the kernel to wait. While that wait lasts, serve() does not get back to poll(), so it does not read m_wake. stop() has to join this thread before the descriptors can be closed, so a scanner that never reads again probably keeps stop() waiting for good. A test that deliberately leaves its port unread would then hang in the destructor instead of failing.

The direct cure is to let poll() be the place where serve() waits for input and for buffer space. Both m_master and m_device become non-blocking in startPty(), before the thread starts, and a full buffer becomes something that the loop remembers and waits out with POLLOUT. I prefer this to a second writer thread, which would need its own wake-up and its own shutdown. I also prefer it to closing descriptors from stop() to break a blocked write, because serve() still uses those descriptors at that moment.

The next question is where the unsent bytes live. For the terminal, the list m_pending already holds bytes with a due time, sorted, and sendDue() already drains it from the front. Device bytes can join it through answer() with a delay of zero. They then stand behind whatever is already due and ahead of anything due later. If the terminal takes only part of the front entry, the rest stays in that entry with the same due time, so new entries, which are due no earlier, line up behind it.

For the flow computers, m_passedOn can do the same job. fromScanner() appends each chunk to it before the chunk is written, so the record contains everything that still has to go out. A small mark local to serve() says which frame is the first one not sent in full and how many of its bytes are already gone. The mark starts at the current size of the record, so frames recorded before the thread started are not sent. Recording still comes before sending, so a reply cannot arrive before its request is in passedOn().

Here is the terminal side with numbers. Suppose the device delivers 4096 bytes, the scanner is not reading, and the terminal has room for 1500. Today writeAll gets 1500 bytes out, calls ::write again for the other 2596, and sleeps there. With the new lines the second ::write fails with EAGAIN, writeSome returns 1500, and sendDue() keeps the remaining 2596 bytes at the front of m_pending. The next round waits in poll() for POLLOUT on m_master, with m_wake still watched, so a stop request ends the thread.

That round needs care with the timeout. pollTimeout() gives 0 when the front entry is due, and passing 0 to poll() while the terminal is full would make serve() spin. Conveniently, the value rounds up, so 0 occurs only for an entry that is due. I can therefore read it as "the terminal is behind", ask for POLLOUT and wait without a limit. If the entry merely fell due between sendDue() and the next round, the terminal is writable and poll() returns at once, so nothing is late.

Queues alone would trade a stall for unbounded memory, since a device that keeps sending could fill m_pending while the scanner sleeps. So serve() asks for POLLIN on m_device only while nothing due is waiting for the terminal. The unread data then stays in the socket, and TCP slows the sender down. The other direction follows the same rule: while a frame is not fully sent, m_master is not polled for input, so at most one chunk waits for the flow computers. Scanner commands are still read while only the terminal is full, although their answers wait their turn. Those answers do go on being queued, but the scanner's own commands and the stages produce them, not the device.

The device branch currently treats any event as a reason to read, and any result that is not positive as a lost line. Once POLLOUT can be requested, that would be wrong: a writable socket with nothing to read gives EAGAIN, and the connection would be closed. The branch therefore ignores POLLOUT, and a read that fails with EAGAIN or EINTR leaves the line open. A hang-up or an error is reported even when POLLIN is not requested, and it still leads to a read. This cannot loop for long, because each read takes some of what is left or finds the end.

A lost line has one trap of its own. If the connection drops while a frame is half sent, m_device becomes -1, and poll() ignores that entry, so POLLOUT would never come and the scanner would stay unread. For this reason the frames are sent at the end of the round, after the device read. With descriptor -1, ::send fails with EBADF, and writeSome reports the remaining bytes as done with. An 8-byte frame sent after the line is gone is dropped today, and the new lines also drop it: writeSome returns 8, the mark moves on, and the frame stays in passedOn().

Other write errors keep their meaning as well. writeAll gives up on the rest of the bytes and returns, while writeSome returns the full size, so the caller discards them in the same way. Only EAGAIN counts as "not yet". MSG_NOSIGNAL stays for the socket. Since neither write can sleep any more, sendDue() no longer needs its temporary vector and can write while it holds the mutex, which is simpler and lets it shorten the front entry in place.

One ordering detail does change. Today a device reply is written straight away in its branch, ahead of a stage answer that falls due in the same round. With a shared list, the answer with the earlier due time goes first. That seems the more faithful order for a line, and it is also what makes partly written entries safe. Replies among themselves keep their order, because steady_clock never runs backwards and equal times go in behind each other.

Bytes that are still waiting when stop() is called are not delivered. That fits the loop, which returns as soon as it sees the stop request. Waiting for the terminal to drain would bring back the very hang I want to remove. If O_NONBLOCK cannot be set, startPty() throws through fail(), like the failed calls around it, and it does so before the thread exists.

Tests should pin down both directions. In one, a TCP peer sends a few hundred kilobytes while nobody reads the terminal, and stop() must return. In a second, the same bytes are read later and compared in full, which covers partial writes and the held-back device. A third uses a peer that does not read while the scanner side writes steadily, again with stop() returning, and then a variant where the peer resumes and must receive everything listed by passedOn(). A last one closes the peer during such a backlog and checks that a stage still answers commands afterwards.

@@ -2,8 +2,10 @@
  * Serves a pseudo-terminal to the scanner and links it to the flow computers' TCP port on the
  * loopback address, with a chain of stages between. One thread, serve(), waits for scanner bytes,
  * device bytes and wake-ups. Scanner bytes pass through the stages, whose answers wait in a list
- * sorted by due time; device bytes go straight back to the terminal. The mutex guards that list
- * and the record of bytes passed on, but not the stages, so these must be added before startPty().
+ * sorted by due time; device bytes join the same list, due at once. The terminal and the device are
+ * written without blocking: what one of them does not take yet waits for POLLOUT, and meanwhile
+ * the other one is not read, so that no backlog builds up here. The mutex guards the list and the
+ * record of bytes passed on, but not the stages, so these must be added before startPty().
  */
 #include "emulators/modem/lineemulator.h"
 
@@ -32,10 +34,19 @@
 // Reads errno, so it belongs right after the call that failed.
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Carries on after short writes and signals, and drops the rest on other errors, also when the
-// descriptor is -1. MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE; it
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl");
+}
+
+// Writes what a non-blocking descriptor takes and returns how many bytes are done with; fewer than
+// all of them means that its buffer is full and the rest has to wait for POLLOUT. Carries on after
+// short writes and signals. On other errors, also when the descriptor is -1, the rest is dropped
+// and counts as done. MSG_NOSIGNAL keeps a closed peer from ending the process with SIGPIPE; it
 // exists for sockets only, hence the flag.
-void writeAll(int fd, const QByteArray &bytes, bool socket)
+qsizetype writeSome(int fd, const QByteArray &bytes, bool socket)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -44,10 +55,34 @@
         const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return sent;
         if (n <= 0)
-            return;
+            return bytes.size();
         sent += n;
     }
+    return sent;
+}
+
+// How far the record of bytes passed on has gone out to the flow computers.
+struct SentMark {
+    size_t frame = 0;     // the first frame not sent in full
+    qsizetype offset = 0; // how many of its bytes are sent
+};
+
+// Sends the frames from the mark on and moves the mark along. False when the device takes no more
+// for now and a frame is left over.
+bool sendFrames(int fd, const std::vector<QByteArray> &frames, SentMark &mark)
+{
+    while (mark.frame < frames.size()) {
+        const QByteArray &bytes = frames[mark.frame];
+        mark.offset += writeSome(fd, bytes.mid(mark.offset), true);
+        if (mark.offset < bytes.size())
+            return false;
+        ++mark.frame;
+        mark.offset = 0;
+    }
+    return true;
 }
 
 int connectToDevice(std::uint16_t port)
@@ -136,6 +171,9 @@
     // The connection must stand before the thread starts, because serve() uses the descriptors
     // from its first round.
     m_device = connectToDevice(m_devicePort);
+    // A reader that has stopped must not hold serve() in a write, where no wake-up reaches it.
+    setNonBlocking(m_master);
+    setNonBlocking(m_device);
     m_thread = std::thread([this] { serve(); });
     return QFile::decodeName(name);
 }
@@ -167,10 +205,24 @@
 
 void LineEmulator::serve()
 {
+    SentMark mark;
+    mark.frame = passedOn().size();
+    bool deviceFull = false;
     for (;;) {
-        // Built anew each round because m_device may have become -1, an entry that poll() ignores.
-        pollfd fds[] = {{m_wake, POLLIN, 0}, {m_master, POLLIN, 0}, {m_device, POLLIN, 0}};
-        if (::poll(fds, 3, pollTimeout()) < 0 && errno != EINTR)
+        // Bytes still due after sendDue() are those the terminal did not take. If they fell due
+        // only just now, POLLOUT ends the wait at once.
+        const int timeout = pollTimeout();
+        const bool terminalFull = timeout == 0;
+        // Each side is read only while the other one takes what comes from it.
+        const auto masterEvents = static_cast<short>((deviceFull ? 0 : POLLIN)
+                                                     | (terminalFull ? POLLOUT : 0));
+        const auto deviceEvents = static_cast<short>((terminalFull ? 0 : POLLIN)
+                                                     | (deviceFull ? POLLOUT : 0));
+        // Built anew each round because the events change and m_device may have become -1, an
+        // entry that poll() ignores.
+        pollfd fds[] = {{m_wake, POLLIN, 0}, {m_master, masterEvents, 0}, {m_device, deviceEvents, 0}};
+        // A full terminal is waited for without a limit: a timeout of 0 would spin.
+        if (::poll(fds, 3, terminalFull ? -1 : timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN) {
             // Reading resets the counter, so several wake-ups merge into one. Unless stopping, the
@@ -186,15 +238,24 @@
             if (n > 0)
                 fromScanner(QByteArray(buffer, static_cast<qsizetype>(n)));
         }
-        // Any event counts, not just POLLIN: a hang-up or error also shows in the read.
-        if (fds[2].revents != 0) {
+        // Any event but POLLOUT counts, not just POLLIN: a hang-up or error also shows in the
+        // read, and poll() reports these two even when POLLIN is not asked for.
+        if (fds[2].revents & ~POLLOUT) {
             const ssize_t n = ::read(m_device, buffer, sizeof buffer);
             if (n > 0) {
-                writeAll(m_master, QByteArray(buffer, static_cast<qsizetype>(n)), false);
-            } else {
+                // Queued like an answer without delay, behind everything that is due already.
+                answer(StageAnswer{QByteArray(buffer, static_cast<qsizetype>(n)),
+                                   std::chrono::milliseconds(0)});
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 ::close(m_device); // the computers' line is gone; frames get no reply
                 m_device = -1;
             }
+        }
+        {
+            // Comes after the read, so that a line lost in this round drops its unsent frame here.
+            // Otherwise deviceFull would stay set with no descriptor left to report POLLOUT.
+            const std::lock_guard lock(m_mutex);
+            deviceFull = !sendFrames(m_device, m_passedOn, mark);
         }
         sendDue();
     }
@@ -220,12 +281,10 @@
         if (!stage->passes(now))
             return;
     }
-    {
-        // Recorded before the write, so once a reply is back its request is already in passedOn().
-        const std::lock_guard lock(m_mutex);
-        m_passedOn.push_back(bytes);
-    }
-    writeAll(m_device, bytes, true);
+    // serve() sends from this record at the end of the round, so once a reply is back its request
+    // is already in passedOn().
+    const std::lock_guard lock(m_mutex);
+    m_passedOn.push_back(bytes);
 }
 
 void LineEmulator::answer(const StageAnswer &answer)
@@ -247,19 +306,19 @@
 
 void LineEmulator::sendDue()
 {
-    // Collected under the lock but written after it, since a write to the terminal can block while
-    // the scanner is not reading.
-    std::vector<QByteArray> due;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto now = std::chrono::steady_clock::now();
-        while (!m_pending.empty() && m_pending.front().due <= now) {
-            due.push_back(m_pending.front().bytes);
-            m_pending.pop_front();
-        }
-    }
-    for (const QByteArray &bytes : due)
-        writeAll(m_master, bytes, false);
+    // Written under the lock, which is short because the terminal does not block.
+    const std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    while (!m_pending.empty() && m_pending.front().due <= now) {
+        QByteArray &bytes = m_pending.front().bytes;
+        const qsizetype done = writeSome(m_master, bytes, false);
+        if (done < bytes.size()) {
+            // The rest keeps its due time and with it the place at the front.
+            bytes.remove(0, done);
+            return;
+        }
+        m_pending.pop_front();
+    }
 }
 
 int LineEmulator::pollTimeout() const
@@ -268,7 +327,7 @@
     if (m_pending.empty())
         return -1;
     // Rounded up so that poll() does not return just before the due time and spin: 2.3 ms waits 3.
-    // An overdue answer gives 0, as a negative timeout would wait without end.
+    // Only an entry that is due gives 0, which tells serve() to wait for room in the terminal.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due
                                                                    - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
